The capability tests can pass without checking what they claim to check. A flavour that has no row of expected outcomes is silently measured against the gl45 row, so a new flavour may pass or fail for the wrong reason. Cached feature flags are compared only where a flavour's row settles them, and the rest could be wrong unnoticed. A missing or surplus row should fail and say so, and each back-end feature's cached flag should be shown to match the context's answer. The existing checks must all stay.

The weak point is expected(). It walks the expectations table looking for the running flavour's name, and when no row matches it returns expectations[0]. The comment above it says so openly: a flavour without a row falls back to gl45, and a new flavour needs its own row to be checked properly. Nothing enforces that, so the rule depends on somebody reading the comment.

The fallback does harm in two ways. Suppose the matrix gains a desktop flavour called gl46 and nobody adds a row. expected() then returns the gl45 row, with glesx false and textureStorage, msaa and textureBarrier true. A 4.6 context probably satisfies all of that, so the tests pass although nobody has stated what gl46 should give.

The other harm is a misleading failure. For a new flavour called gles31, expected() also returns the gl45 row, where glesx is false. The tests then report that isGLESX is wrong, which points at the probe, when the probe is right and the table is incomplete. Whoever reads that output starts looking in the wrong place.

So the lookup has to be able to say that it found nothing. I replace expected() with findExpected(), which takes a flavour name and returns a pointer to the row, or null. Taking the name as a parameter also lets a test ask about flavours other than the running one. That is useful because each test process runs a single flavour, so a check limited to the running one sees only its own slice of the matrix.

The next question is where the null is handled. I could put an assertion at the top of each test, but the next test added to the fixture could forget it. I could also record a failure inside the lookup and still return the gl45 row, but then the real message would be followed by a string of false ones. Doing it in the fixture's SetUp() covers every CapabilitiesTest case, because GoogleTest does not run the test body after a fatal failure in SetUp().

The order inside SetUp() matters. BackendTest::SetUp() goes first, since it opens the context and may skip the test when the machine cannot make that flavour. After a skip I return at once, because there is nothing to check. Only then do I look up the row and assert that it is not null. TearDown() still runs after a fatal failure in SetUp(), and BackendTest::TearDown() destroys the graphics context whenever ctx is set, so a missing row leaves no open context behind.

With that in place, gl46 without a row gives a null row, and the test stops with the message "no expectations for flavour gl46". The same holds for gles31, and isGLESX is never compared with a value meant for gl45. For the flavours that do have a row, both tests read it through the row pointer and get the same values as before.

That check still fires only when the new flavour is actually run, and a machine that cannot make its context skips it. The harness offers flavours(), the whole matrix as plain data, so the table can be compared with it without any context. I add a test that looks up a row for each flavour and compares glesx with the flavour's gles field. It also compares gles2 with the flavour being GLES at major version 2. A run of any one flavour then reports a gap in the table.

The opposite mistake is a row that no flavour uses, left behind by a rename or entered twice. It looks like coverage and gives none. Comparing the number of rows with the number of flavours catches it: as long as flavour names are distinct, a row found for each flavour plus equal counts means one row each.

The second gap is in the feature flags. The probe test compares flags such as integerTextures, depthClamp and multisampledTextures with the flavour's row, and then checks that the value 10 is not a supported feature. Flags that a row does not settle are left out. If opening the graphics cached textureBarrier as false on gl45 while the context answers true, no check there would notice, and the renderer would read the wrong flag.

GraphicsContext::open() is documented as caching the context's feature answers in graphicsFeatures, so the property to pin down is that each flag equals what isFeatureSupported() returns. I considered deriving an expected value for every feature from the capabilities record, but that would copy the back end's own mapping into the test. For the texture barrier I would have to guess whether the NV extension counts towards the answer. Agreement between flag and answer follows from the contract and needs no guess.

To write this once, I add a small table, featureFlags, that ties each BackendFeature to a name and to a pointer to the GraphicsFeatureFlags member. A static_assert holds its length to BACKEND_FEATURE_COUNT, so a feature added to the enum with its count raised stops this file from compiling until the table has the feature too. The unknown-feature check uses the same constant in place of 10. The constant is 10 today, so the check asks exactly what it asked before, and it will keep asking for the first value past the end. The name goes into SCOPED_TRACE, so in the textureBarrier example the failure names that flag.

Comparing values alone has a blind spot: when two features are both unsupported, swapping their flags changes nothing that the loop can see. A separate test therefore starts from a fresh GraphicsFeatureFlags, sets one feature through the index operator, and expects exactly its own named member to be true and all the others to be false. Setting DEPTH_CLAMP, for instance, must make depthClamp true and leave depthTextures false. It also catches a mistake in featureFlags itself, such as a feature listed twice.

Together the tests pin down three things: the table and the matrix match one to one, a flavour without a row stops before any comparison, and every feature's flag repeats the context's answer and belongs to that feature alone. None of the existing comparisons goes away or becomes weaker. The only new include is the iterator header, for std::size. The rest comes from the fixture and harness headers that the tests already use, so the change stays inside this test.

@@ -1,6 +1,7 @@
 // The capability probe against each flavour of the matrix, and what init builds from it.
 #include "BackendFixture.h"
 #include "renderer/graphics/Parameters.h"
+#include <iterator>
 #include <string>
 
 using opengl::gl;
@@ -29,19 +30,55 @@
     {"gles20", true, true, false, false, false, false, -1},
 };
 
-// Finds the row by the running flavour's name. A flavour without a row falls back to the first
-// one, gl45, so a new flavour needs its own row to be checked properly.
-const Expected& expected() {
+// The named flavour's row, or null when the table has none.
+const Expected* findExpected(const std::string& flavour) {
     for (const Expected& e : expectations)
-        if (gltest::currentFlavour().name == std::string(e.flavour))
-            return e;
-    return expectations[0];
-}
+        if (flavour == e.flavour)
+            return &e;
+    return nullptr;
+}
+
+using Feature = graphics::BackendFeature;
+using Flags = GraphicsFeatureFlags;
+
+// Ties a back-end feature to the flag that caches the context's answer for it.
+struct FeatureFlag {
+    Feature feature;
+    const char* name;
+    bool Flags::*flag;
+};
+
+constexpr FeatureFlag featureFlags[] = {
+    {Feature::MULTISAMPLED_TEXTURES, "multisampledTextures", &Flags::multisampledTextures},
+    {Feature::FRAMEBUFFER_BLIT, "framebufferBlit", &Flags::framebufferBlit},
+    {Feature::OPENGL_ES, "openGLES", &Flags::openGLES},
+    {Feature::DEPTH_TEXTURES, "depthTextures", &Flags::depthTextures},
+    {Feature::PROGRAM_BINARIES, "programBinaries", &Flags::programBinaries},
+    {Feature::IMAGE_TEXTURES, "imageTextures", &Flags::imageTextures},
+    {Feature::INTEGER_TEXTURES, "integerTextures", &Flags::integerTextures},
+    {Feature::DEPTH_CLAMP, "depthClamp", &Flags::depthClamp},
+    {Feature::FRAMEBUFFER_FETCH, "framebufferFetch", &Flags::framebufferFetch},
+    {Feature::TEXTURE_BARRIER, "textureBarrier", &Flags::textureBarrier},
+};
+// A feature added to the enum needs its line above.
+static_assert(std::size(featureFlags) == graphics::BACKEND_FEATURE_COUNT);
 
 // Asks for options that some contexts cannot honour. The tests can then see which requests were
 // kept and which were switched off, which default values might hide.
 class CapabilitiesTest : public BackendTest {
   protected:
+    // The running flavour's row, never null inside a test body.
+    const Expected* row = nullptr;
+
+    void SetUp() override {
+        BackendTest::SetUp();
+        if (IsSkipped())
+            return;
+        row = findExpected(flavourName());
+        // A fatal failure here keeps the test body from running, so no test measures a flavour
+        // against another one's row.
+        ASSERT_NE(row, nullptr) << "no expectations for flavour " << flavourName();
+    }
     void prepareSettings() override {
         currentSettings.frameBufferEmulation.copyToRDRAM = 2;
         currentSettings.frameBufferEmulation.N64DepthCompare = 1;
@@ -53,9 +90,25 @@
 
 } // namespace
 
+// Needs no context, so a run of any one flavour reports a gap anywhere in the table.
+TEST(CapabilityExpectationsTest, TableMatchesTheFlavourMatrix) {
+    for (const gltest::Flavour& flavour : gltest::flavours()) {
+        SCOPED_TRACE(flavour.name);
+        const Expected* e = findExpected(flavour.name);
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr)
+            continue;
+        EXPECT_EQ(e->glesx, flavour.gles);
+        EXPECT_EQ(e->gles2, flavour.gles && flavour.major == 2);
+    }
+    // With a row found for each flavour, equal counts rule out repeated rows and rows that no
+    // flavour uses.
+    EXPECT_EQ(std::size(expectations), gltest::flavours().size());
+}
+
 TEST_F(CapabilitiesTest, ProbeGivesWhatTheFlavourImplies) {
     const GlCapabilities& caps = ctx->capabilities();
-    const Expected& e = expected();
+    const Expected& e = *row;
     const bool desktop = !e.glesx;
     EXPECT_EQ(caps.majorVersion, gltest::currentFlavour().major);
     EXPECT_EQ(caps.minorVersion, gltest::currentFlavour().minor);
@@ -118,11 +171,19 @@
     EXPECT_EQ(graphicsFeatures.integerTextures, !e.gles2);
     EXPECT_EQ(graphicsFeatures.depthClamp, desktop);
     EXPECT_EQ(graphicsFeatures.multisampledTextures, e.msaa);
-    EXPECT_FALSE(ctx->isFeatureSupported(static_cast<BackendFeature>(10)));
+    // The lines above cover only the flags that the row settles. Every flag, those included, must
+    // repeat the context's own answer.
+    for (const FeatureFlag& f : featureFlags) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(graphicsFeatures.*f.flag, ctx->isFeatureSupported(f.feature));
+    }
+    // The first value past the last feature is not a feature.
+    EXPECT_FALSE(
+        ctx->isFeatureSupported(static_cast<BackendFeature>(graphics::BACKEND_FEATURE_COUNT)));
 }
 
 TEST_F(CapabilitiesTest, InitChoosesTheFlavoursObjects) {
-    const Expected& e = expected();
+    const Expected& e = *row;
     // The cast gives null when init chose another kind of drawer, which shows the choice without
     // asking the context.
     const bool buffered = dynamic_cast<opengl::BufferedDrawer*>(ctx->drawer()) != nullptr;
@@ -154,3 +215,15 @@
     // holder must have them.
     ASSERT_NE(gfxContext.framebufferTextureFormats, nullptr);
 }
+
+// Comparing answers cannot tell two flags apart while both are false. Here one feature at a time is
+// set, and it must reach its own flag and no other.
+TEST(CapabilityExpectationsTest, EachFeatureReachesItsOwnFlag) {
+    for (const FeatureFlag& chosen : featureFlags) {
+        SCOPED_TRACE(chosen.name);
+        GraphicsFeatureFlags flags;
+        flags[chosen.feature] = true;
+        for (const FeatureFlag& f : featureFlags)
+            EXPECT_EQ(flags.*f.flag, &f == &chosen) << f.name;
+    }
+}
